The window layout handed over for saving can disagree with the main window while that window is hidden. On a first start, the window gets its own size and place, but a save made before it appears still writes the size and place from before that. The next start then finds a stored size and no longer counts as a first start. Likewise, if the operator moves or resizes the main window and the session then hides it, including for shutdown, a later save writes the old placement. The saved main window placement should match the window in these cases. The monitor windows' entries should stay as they are.

`layoutToSave` reads the windows only while the main window is visible. Otherwise it returns `layout_` as it stands, so `layout_` has to describe the main window correctly whenever that window is hidden. There are two moments where this fails, and both come from `layout_` not being brought up to date after the window has changed.

The first is in `settingsLoaded`. `layout_` receives the result of `applyScreenLayout`, and only afterwards, when `storedMainSize` is false, does `placeForFirstStart` give the window a new size and centre it. Nothing copies that result back. Take a layout of 750 by 390 on a screen where the first-start size comes out as 980 by 620. A save before the window is shown gets 750 by 390 today, although the window is 980 by 620. This matters beyond one wrong number, because the session treats a missing stored size as the sign of a first start. Once 750 by 390 is in the file, the next start uses it and the wider first-start size is not computed again.

The second is in `hideMainWindow` and `closeForShutdown`, which both call `mainWindow_->hide()` directly. Suppose the layout was applied with the window at 100, 100, the operator drags it to 400, 250, and no save happens before the session hides it. A later `layoutToSave` then returns 100, 100, because the window is no longer visible and `layout_` never learned of the move. Whether the session currently saves before or after hiding still has to be checked, but the interface fixes no such order, and the result should not depend on it.

The obvious remedy would be to assign the whole of `captureScreenLayout` to `layout_` at these moments, as `layoutToSave` does. I don't want that, because the layout also says whether each monitor window is shown, and `finishStartup` opens the monitor windows from `layout_`. In `settingsLoaded`, and at any hide before `finishStartup`, those windows are not up yet, so a full capture would probably record them as closed. They would then fail to open, and a save would store them as closed too. That would trade one lost setting for another.

So I take only the values that belong to the main window: `MainLeft`, `MainTop`, `MainWidth`, `MainHeight` and `TransmitHeight`. A small helper, `keepMainWindowPlace`, copies them from a fresh capture into the layout it is given and leaves the monitor entries alone. It still goes through `captureScreenLayout` instead of reading `x()` and `width()` itself, so the values follow the same convention as an ordinary save. With it, the first example gives 980 by 620 and the second gives 400, 250.

The hide needs a condition. If the main window is already hidden, `layout_` is what should be kept, and a window that has never been placed would only supply meaningless defaults. `hideMainWindow` therefore reads the placement only while the window is visible, which also makes a second hide harmless. `closeForShutdown` can call `hideMainWindow` after closing the About box, so the two ways of hiding cannot drift apart. In `settingsLoaded` the read sits inside the primary-screen branch, since without a primary screen the window is not placed again and the applied layout is still right.

`layoutToSave` keeps its logic, but its comment speaks of the last applied or captured layout being returned, which no longer tells the whole story, so it has to mention the first-start placement and the placement at the hide. The comment in `settingsLoaded` needs the same care, because the applied layout is no longer the final word on a first start.

A test should pin down three things. After `settingsLoaded` with `storedMainSize` false and the window still hidden, `layoutToSave` should report the main window's actual size and place. After showing, moving and resizing the window and then calling `hideMainWindow` or `closeForShutdown`, it should report the new placement. And with `AmpTune` set in the stored layout, a hide before `finishStartup` should leave that flag set.

@@ -48,6 +48,19 @@
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     return new ReceivePane;
+}
+
+// Takes the main window's own entries, its place, size and transmit pane height, into `layout` as
+// the window has them now. The monitor windows' entries are left alone: before finishStartup has
+// opened those windows, a full capture would record them as closed.
+void keepMainWindowPlace(ScreenLayout& layout, const MainWindow& mainWindow,
+                         const SecondaryWindows& windows) {
+    const ScreenLayout now = captureScreenLayout(mainWindow, windows);
+    layout.MainLeft = now.MainLeft;
+    layout.MainTop = now.MainTop;
+    layout.MainWidth = now.MainWidth;
+    layout.MainHeight = now.MainHeight;
+    layout.TransmitHeight = now.TransmitHeight;
 }
 
 // The main window comes first, hidden until start-up has finished; the
@@ -170,21 +183,25 @@
     // A size or place from the file that no screen can show is brought onto one.
     const std::vector<ScreenArea> screens = currentScreenAreas();
     // Stored positions are clamped to the current screens before they are applied; the result
-    // becomes layout_, which is what gets saved if the main window is never shown.
+    // becomes layout_, which is what gets saved while the main window is hidden.
     layout_ = applyScreenLayout(clampToScreens(stored, screens), *mainWindow_, windows_, screens);
     // Without a stored main window size, the window is placed for a first start on the primary
-    // screen's available area at the layout's width and height; with no primary screen it stays
-    // where it is.
-    if (!storedMainSize)
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+    // screen's available area, starting from the layout's width and height, and layout_ takes
+    // over the place and size it got; with no primary screen it stays where it is.
+    if (!storedMainSize) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
             placeForFirstStart(*mainWindow_, {layout_.MainWidth, layout_.MainHeight},
                                screen->availableGeometry());
+            keepMainWindowPlace(layout_, *mainWindow_, windows_);
+        }
+    }
     applyDisplaySettings();
     viewMenu_.showChecks();
 }
 
 ScreenLayout ConsoleWindows::layoutToSave() {
-    // While the main window is hidden, the last applied or captured layout is returned unchanged.
+    // While the main window is hidden, layout_ is returned unchanged: the last applied or captured
+    // layout, with the main window's place from a first start or from when hideMainWindow hid it.
     if (mainWindow_->isVisible()) layout_ = captureScreenLayout(*mainWindow_, windows_);
     return layout_;
 }
@@ -219,13 +236,16 @@
 }
 
 void ConsoleWindows::hideMainWindow() {
+    // A save after this gets layout_, so it takes over where the operator left the window. A
+    // window already hidden has nothing newer to tell.
+    if (mainWindow_->isVisible()) keepMainWindowPlace(layout_, *mainWindow_, windows_);
     mainWindow_->hide();
 }
 
 void ConsoleWindows::closeForShutdown() {
     // The About box is closed only if it is showing.
     if (about_->isVisible()) about_->close();
-    mainWindow_->hide();
+    hideMainWindow();
 }
 
 void ConsoleWindows::applyDisplaySettings() {
